An item can show a picture whose cleaned name is empty. A picture at "Images/Items/_copy" is one case, because removing "_copy" leaves nothing. `PictureNameOf` still reports success for such an item, so "" gets into lists of picture names, and unrelated items of this sort count as alike.

Treat these items like items without a picture. `PictureNameOf` should return false and leave the caller's string alone, lists of picture names should gain no "", a split by picture name should put the item in neither list, and a search for an empty picture name should find nothing. Items with a usable picture name must behave as before.

`PictureNameOf` decides whether an item has a picture name, and it makes that decision on the wrong string. It checks that `image->pictureName()` is not empty, which is the raw resource path. What it hands back, however, is the result of `GUIHelper::GetSpriteName(object)`, which is the last name of that path with every "_copy" removed. A path that is not empty can therefore still give an empty name, and the function returns true with `name` set to "".

The comment above the check says that reporting false keeps "" out of the lists built from the function. That holds for an item with no image or no picture set, but not for a path that cleans down to nothing. The clearest case is "Images/Items/_copy", whose last name is exactly the suffix that gets removed. A path ending in a slash probably behaves the same way, since nothing follows the last separator.

The effect spreads because "" is a perfectly good string to compare. Take three items showing "Images/Items/cup", "Images/Items/_copy" and "Images/Items/cup_copy". Today `GetElementsImageNames` returns {"cup", "", "cup"}. With the cleaned name checked as well, it returns {"cup", "cup"}, which is what it already returns when the middle item has no picture at all.

The split by picture name suffers more. Suppose `names` holds "" because an earlier list picked it up, and `items` contains some other object showing "Images/Sky/_copy". `Holds(names, name)` is true for it today, so the object lands in `played` although it has nothing to do with the first one. Under the new rule it goes into neither list. The find scene does feed `GetElementsImageNames` output into `SplitItemsObjsByImageNames`, so an empty entry can travel this way.

I fix this inside `PictureNameOf` and not in the functions that call it. Each picture variant shown here already skips an item when the function returns false, so a single test on the cleaned name is enough, and their loops need no new conditions. Filtering "" in every loop would repeat the same rule and leave a direct caller of `PictureNameOf` with the old answer.

I also considered falling back to the raw path or to the object's name when the cleaned name is empty. That would invent an identifier which nothing else derives the same way: `GetSpriteName` would still give "" for the object, and the progress store and the gallery remember pictures by that name. A fallback could also collide with a real picture name. Saying that the item has no picture name is the honest answer, and callers already know how to handle it.

One detail needs care. The existing comment promises that `name` is unchanged when the function returns false, and the loops reuse one string across items. Assigning the result of `GetSpriteName` to `name` and testing it afterwards would break that promise, because the caller's string would be overwritten with "". So I take the cleaned name into a local string, return false if it is empty, and only then move it into `name`. The raw path check stays in front, so an item with no picture set is still rejected before `GetSpriteName` is called.

The change in the split is the one a caller is most likely to notice. When `names` does not hold "", such an item currently goes to `notPlayed`; now it goes to neither list, as an item without a picture does. I think that is right, because no usable name can ever be recorded for it, so a record of picture names could never mark it as played. It does mean that a scene with a badly named picture stops getting that item from the split, and the remedy there is to rename the picture.

Searching changes in one case. `GetElementsWithImageName(items, "")` returns the items with an empty cleaned name today, and will return an empty list. A search for "cup" still finds both "Images/Items/cup" and "Images/Items/cup_copy", since those cleaned names are not empty and the comparison itself is the same. The comments on the collecting, splitting and searching functions speak of items without a picture or of the cleaned name alone, so I word them in terms of the picture name and state what happens with an empty one.

A test should give an item the picture "Images/Items/_copy" and check that `PictureNameOf` returns false while a string preset to "before" keeps that value. It should then mix this item with ordinary ones and check that the collected names hold no "", that a split with "" among `names` leaves the item out of both outputs, and that a search for "" is empty. An ordinary "cup_copy" item in the same list confirms that cleaning still yields "cup" and that order and repeats survive.

@@ -1,8 +1,10 @@
 /*
  * Lists, splits, filters and subtracts the hidden items of a scene, by object name or by picture
  * name. The picture variants take the name from PictureNameOf, so they agree on what it is and
- * pass over items that have none; the object-name variants need only a live object. Nothing is
- * kept between calls, and the order of the input lists is preserved in the results.
+ * pass over items that have none: gone items, items without a picture, and items whose picture
+ * path leaves nothing once it is cleaned, such as "Images/Items/_copy". The object-name variants
+ * need only a live object. Nothing is kept between calls, and the order of the input lists is
+ * preserved in the results.
  */
 #include "game/scenes/find/items_helper.h"
 
@@ -27,16 +29,21 @@
   const eng::GameObject* object = item.get();
   if (!object) return false;
   const eng::UiImage* image = object->GetComponent<eng::UiImage>();
-  // An item without a picture is reported as false rather than as an empty name, which keeps ""
-  // out of the lists built from it. `name` is then unchanged and may still hold the previous
+  // An item without a picture name is reported as false rather than as an empty name, which keeps
+  // "" out of the lists built from it. `name` is then unchanged and may still hold the previous
   // item's name.
   if (!image || image->pictureName().empty()) return false;
-  name = GUIHelper::GetSpriteName(object);
+  // A path that is set can still clean down to nothing: "Images/Items/_copy" is only the suffix
+  // that GetSpriteName removes. Passing "" on would make all such items look alike, so they count
+  // as having no picture name. The result goes through a local to leave `name` alone until then.
+  std::string cleaned = GUIHelper::GetSpriteName(object);
+  if (cleaned.empty()) return false;
+  name = std::move(cleaned);
   return true;
 }
 
-// Repeated names stay, and items without a picture are left out, so positions here need not match
-// those in `items`.
+// Repeated names stay, and items without a picture name are left out, so no entry is empty and
+// positions here need not match those in `items`: pictures cup, _copy, cup_copy give {cup, cup}.
 NameList ItemsHelper::GetElementsImageNames(const ItemList& items) {
   NameList out;
   std::string name;
@@ -58,7 +65,8 @@
   assert(&items != &played && &items != &notPlayed && "splitting a list into itself");
   std::string name;
   // Matches are appended, so the caller clears the two lists first if it wants only this split. An
-  // item without a picture goes into neither.
+  // item without a picture name goes into neither: no usable name can be recorded for it, so it
+  // could never count as played. An empty entry in `names` therefore matches no item.
   for (const auto& item : items)
     if (PictureNameOf(item, name)) (Holds(names, name) ? played : notPlayed).push_back(item);
 }
@@ -92,6 +100,7 @@
 }
 
 // Compares with the cleaned name, so an item showing "Images/Items/cup_copy" is found by "cup".
+// An empty `pictureName` finds nothing, since PictureNameOf never reports an empty name.
 ItemList ItemsHelper::GetElementsWithImageName(const ItemList& items, std::string_view pictureName) {
   ItemList out;
   std::string name;
